The caption benchmark measures CPU time and how late each final caption comes, but nothing it reports says whether the captions are right. The peer's transcript is captured and then thrown away. A recogniser that drops or mishears words can therefore look cheaper and quicker than one that hears the speech properly.

Please report how many word errors the final captions contain against the sentences that were spoken, as a count and relative to the number of words said. Give the same figures for the peer when its run succeeds. Case and punctuation should not count as errors. The existing counters should stay as they are.

The benchmark compares two recognisers on the same recording, and at present the comparison rests on cost and delay. The counters at the end of an iteration give the number of finals, how many sentences were matched, and the worst and mean lateness. None of them looks at what a caption says. A final caption with the wrong words improves "finals" and "sentences_matched" just as much as a correct one.

The material for a quality figure is already there. Finals stores a pair for each final caption, a time point and a string, so the caption text is kept next to its arrival time. On the peer's side, the thread passes &text to run, so the standard output of pocketsphinx_continuous is collected. But text is local to the lambda and dies with it, and only the rusage is used afterwards. The need is to keep that string and to compare both texts with what was spoken.

The usual measure for this is the word error rate: the smallest number of words to insert, remove or replace, divided by the number of words said. I prefer it to an exact comparison per sentence, because one misheard word would then make a sentence as wrong as a missing one. I also prefer it to counting words common to both texts, because that ignores order and does not punish invented words. It needs only a small edit-distance function over vectors of strings, which the standard library supports without a new dependency.

I compare each whole transcript with all the sentences joined together, not caption by caption. A recogniser may split one sentence into two results or run two together, and the peer reports no times here that would tie its lines to sentences. Joining everything treats both sides alike and leaves segmentation out of the score. The captions have to be joined with a space after each one, or the last word of one would fuse with the first word of the next. The peer's output probably holds one utterance per line, so its newlines already separate words.

Before comparing, both texts must be put into the same form. The spoken sentences are written with capitals and full stops, while a recogniser usually gives bare lower-case words. Without normalising, a perfect transcript would show errors at most sentence boundaries. So I split at anything that is neither a letter, a digit nor an apostrophe, and lower the case. The apostrophe stays because "we'll" and "well" are different words. The character goes through unsigned char before std::isalnum and std::tolower, since a negative char there is undefined behaviour.

Take the sentence "Thanks for watching and see you tomorrow." and a caption "thanks for watching and see tomorrow". Under the present lines the caption contributes one final and its lateness, exactly as a perfect caption would. With the new figures the sentence is seven words and the caption six, the distance is one for the missing "you", and for that sentence alone the rate would be 1/7, about 0.14. A caption that differs only in case and the full stop gives zero errors.

A second example shows the other kinds of error. If "close match" is said and "clothes match now" is heard, one word is replaced and one is extra, so the distance is two and the rate is 1.0. That also shows that the rate can exceed 1 when a recogniser invents many words, which is normal for this measure, so I do not clamp it. The plain count is reported beside the rate, so a reader can see how many words are behind a small fraction.

The distance function keeps a single row. Entry j holds the distance between the words of the reference taken so far and the first j heard words, and one saved value stands for the diagonal. If nothing was heard, the row has one entry, which ends at the number of words said. An iteration without any final caption therefore reports every word as an error and a rate of 1, which is the honest result. The reference is never empty as long as there are sentences to speak, so the division is safe.

The peer needs one more decision. The call to run discards its int result, which is probably the child's exit status. If the peer is not installed or fails, its transcript is empty or cut short, and scoring it would print a bad rate that says nothing about its recognition. So I keep the status and leave the peer's two figures out unless it is zero. A missing counter is easier to interpret than a false 1.0. The existing peer CPU counter keeps its behaviour in either case.

The status and the text have to be declared outside the thread, next to peer_cpu, because they are read after the thread has ended. They are written only by that thread and read where the final counters are filled. That place comes after the join, as the existing use of peer_cpu also requires, so no further locking is needed. The captions are read where finals.at.size() is already read, so they should have the same protection as that access; I still have to check that the lock is held up to there.

The figures use the same form for both sides, with the peer's names carrying the "peer_" prefix that "peer_cpu_s" already has. A small lambda fills the two counters for a given prefix and transcript, which keeps the two sides from drifting apart. The opening comment describes what the benchmark measures, so it has to mention the new comparison as well.

I would not put a limit on the error rate, because it depends on the installed model and voice. What is worth pinning down is the arithmetic: identical texts give zero, texts that differ only in case and punctuation give zero, an empty transcript gives the full number of words, and the two examples above give one and two. In a run, the old counters should appear under their old names, and the peer's error figures should be absent when its command fails.

@@ -4,12 +4,16 @@
 // session on this PC's recogniser hears it; the bench takes the process's CPU time over the run
 // and, for each sentence, how long after its end its final caption came. Meanwhile Debian's
 // pocketsphinx_continuous decodes the same WAV file, and its CPU time is the peer's figure.
+// The final captions and the peer's text are also compared with the sentences, word by word,
+// so that a recogniser which is cheap or quick because it hears less shows it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -85,6 +89,43 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The words of a text in lower case and without punctuation; apostrophes stay in their words.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto finish_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || c == '\'') {
+      word.push_back(static_cast<char>(std::tolower(u)));
+    } else {
+      finish_word();
+    }
+  }
+  finish_word();
+  return words;
+}
+
+// The fewest words to insert, remove or replace to turn `heard` into `said`.
+std::size_t word_errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+  // row[j]: the errors between the words of `said` taken so far and the first j of `heard`.
+  std::vector<std::size_t> row(heard.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < heard.size(); ++j) {
+      const std::size_t replaced = diagonal + (said[i] == heard[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 struct Finals {
@@ -150,13 +191,15 @@
     // The peer decodes the same recording as fast as it goes while the session hears it, so
     // both run under the same load; its CPU time is its own process's.
     double peer_cpu = 0;
+    int peer_status = -1;
+    std::string peer_text;
     std::thread peer([&] {
       auto m = default_model_dir() / "en-us";
       rusage ru{};
-      std::string text;
-      run({"pocketsphinx_continuous", "-hmm", (m / "en-us").string(), "-lm", (m / "en-us.lm.bin").string(), "-dict",
-           (m / "cmudict-en-us.dict").string(), "-infile", all_wav.string()},
-          &text, &ru);
+      peer_status = run({"pocketsphinx_continuous", "-hmm", (m / "en-us").string(), "-lm",
+                         (m / "en-us.lm.bin").string(), "-dict", (m / "cmudict-en-us.dict").string(), "-infile",
+                         all_wav.string()},
+                        &peer_text, &ru);
       peer_cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     });
@@ -201,6 +244,20 @@
     state.counters["sentences_matched"] = static_cast<double>(matched);
     state.counters["final_late_max_ms"] = worst * 1000;
     state.counters["final_late_mean_ms"] = matched ? sum / static_cast<double>(matched) * 1000 : 0;
+
+    // Whole texts are compared, so it doesn't matter where a recogniser splits the speech.
+    std::string spoken, captions;
+    for (const char* sentence : kSentences) spoken.append(sentence).append(" ");
+    for (const auto& final_caption : finals.at) captions.append(final_caption.second).append(" ");
+    const auto said = words_of(spoken);
+    auto report_errors = [&](const std::string& prefix, const std::string& heard) {
+      const auto errors = static_cast<double>(word_errors(said, words_of(heard)));
+      state.counters[prefix + "word_errors"] = errors;
+      state.counters[prefix + "word_error_rate"] = errors / static_cast<double>(said.size());
+    };
+    report_errors("", captions);
+    // A peer that failed has no text worth scoring.
+    if (peer_status == 0) report_errors("peer_", peer_text);
   }
 
   run({"pactl", "unload-module", module});
